The icon tests can pass when artwork is drawn at the wrong scale. A symbol requested at device pixel ratio 2.0 passes on pixmap size, a small count of opaque pixels and tint, so one squeezed into the top left quarter of its pixmap goes unnoticed. The maker's badge is checked at one corner only, and the logo is rendered only at the default ratio. Make the tests fail for symbols, icons and word marks confined to that quarter, check the badge at all four corners, and cover the logo at 2.0 too. Existing checks must stay.

The helper `ink` counts the clearly visible pixels of a pixmap and how many of those miss the tint. It says nothing about where those pixels are. The tests that rely on it can therefore establish that something was drawn in the right colour, but not that it was drawn at the right size. For code that takes a device pixel ratio this is an important gap, because enlarging the pixmap and enlarging the painting are two separate steps, and either can be forgotten.

The symbol test shows the problem most clearly. At ratio 2.0 it asks for a 24 pixel symbol, compares the pixmap size with 48 by 48, requires more than 20 opaque pixels and requires no stray ones. Suppose the pixmap were allocated at 48 by 48 but the symbol painted as if the ratio were 1.0. The size would still match, the tint would still be right, and the count would be the same as at ratio 1.0, which for most symbols is probably well above 20. On a high-density screen the user would see a small symbol pushed into a corner, while the test stayed green.

A concrete example makes the difference plain. Take a symbol that is a filled square from (3, 3) to (20, 20) on a 24 pixel grid. Painted without the ratio into the 48 by 48 pixmap, it gives 324 opaque pixels and no stray ones, so the present checks accept it. With the bounds recorded, its ink lies wholly inside the 24 by 24 rectangle at the origin, and the new check rejects it. Painted correctly, the same square runs from (6, 6) to (41, 41), leaves that rectangle and passes.

I want the helper to return the position of the ink along with the counts. A pair becomes awkward with more members, so I turn the result into a small struct, `Ink`, with the counts, the bounding rectangle and the size of the canvas. The question the tests ask then lives in one member function, `leavesFirstQuarter`. It answers false for an empty pixmap too, so a blank drawing can never count as well placed.

A simpler idea is to raise the minimum pixel count at ratio 2.0. I reject it because the symbols differ a lot in how much ink they carry: a limit strict enough to catch a small drawing of a heavy symbol could fail a thin symbol that is drawn properly. Comparing the bounds at 2.0 with exactly twice the bounds at 1.0 is stricter, but antialiasing gets in the way. Pixels with alpha below 200 are skipped, so the tip of a stroke can be missing at one ratio and present at the other, and I would have to choose a tolerance. The quarter test needs none.

The quarter test does assume that no symbol is designed to sit entirely in the top left quarter of its own grid. That is a safe expectation for ordinary icons, which are laid out around the middle. A symbol only has to pass the midpoint in one direction, so a thin horizontal or vertical stroke through the centre satisfies it as well. The check applies at ratio 1.0 too, where the quarter is 12 by 12.

The check is deliberately limited. It does not notice a symbol painted too large and clipped, because such ink also leaves the quarter. For the symbols I accept that, since their outlines vary too much for one simple rule about the far edges.

The badge has a known outline, so there I can do better. Today the test looks at the middle pixel (72, 72) and the single corner pixel (1, 1) of a 144 by 144 image. A badge painted at twice its proper size from the origin passes both: the middle is still covered and the top left corner is still rounded. The pixel at (142, 142) would then show roughly what belongs at the centre, which is opaque. The comment already speaks of rounded corners in the plural, so I test (1, 1), (142, 1), (1, 142) and (142, 142), which mirror each other in that image.

The logo call passes no ratio, and the declaration defaults it to 1.0, so the word mark is not exercised at high density here. I run that part for 1.0 and 2.0, as the symbol test does. The rectangle that cuts out the word mark has to grow with the ratio, because `QPixmap::copy` works in device pixels. The expected size is 156 by 32 times the ratio. I infer that from how the symbols and the badge behave, and the logo probably goes through the same rendering. The minimum of 50 opaque pixels stays as it is.

The icon test gets the same placement check for the normal and disabled pixmaps. I keep it at ratio 1.0, since which pixmap a `QIcon` hands out at a higher ratio depends on what the icon holds, and that would need checking separately.

Because several tests now depend on the new geometry, its boundary deserves a case of its own. On a transparent 48 by 48 canvas, the empty image must be refused. Ink at (3, 3) and (23, 23) must still count as confined, since 23 is the last column and row of the quarter. One more pixel at (24, 23) must tip the answer. That pins the comparison against an error of one pixel without involving any artwork.

@@ -5,11 +5,28 @@
 #include <QImage>
 
 namespace {
-// The clearly visible pixels, and how many of them do not carry the tint.
-std::pair<int, int> ink(const QPixmap& pixmap, const QColor& tint)
+// What a pixmap shows: the number of clearly visible pixels, how many of them
+// do not carry the tint, and the smallest rectangle around them.
+struct Ink
 {
     int opaque = 0;
     int stray = 0;
+    QRect bounds;
+    QSize canvas;
+
+    // False for a drawing confined to the top left quarter of its canvas: that is
+    // what a ratio of 2 gives when it enlarges the pixmap but not the painting.
+    bool leavesFirstQuarter() const
+    {
+        return opaque > 0 && !QRect(QPoint(0, 0), canvas / 2).contains(bounds);
+    }
+};
+
+Ink ink(const QPixmap& pixmap, const QColor& tint)
+{
+    int opaque = 0;
+    int stray = 0;
+    QRect bounds;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -17,11 +34,12 @@
             if (pixel.alpha() < 200)
                 continue;
             ++opaque;
+            bounds |= QRect(x, y, 1, 1);
             stray += qAbs(pixel.red() - tint.red()) < 8 && qAbs(pixel.green() - tint.green()) < 8
                     && qAbs(pixel.blue() - tint.blue()) < 8 ? 0 : 1;
         }
     }
-    return {opaque, stray};
+    return {opaque, stray, bounds, image.size()};
 }
 } // namespace
 
@@ -32,6 +50,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The placement check the tests below rely on, at its boundary.
+    void inkConfinedToTheFirstQuarterIsNoticed()
+    {
+        const QColor tint(0x1f, 0x6f, 0xeb);
+        QImage canvas(48, 48, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QVERIFY(!ink(QPixmap::fromImage(canvas), tint).leavesFirstQuarter());
+        canvas.setPixelColor(3, 3, tint);
+        canvas.setPixelColor(23, 23, tint);
+        QVERIFY(!ink(QPixmap::fromImage(canvas), tint).leavesFirstQuarter());
+        canvas.setPixelColor(24, 23, tint);
+        QVERIFY(ink(QPixmap::fromImage(canvas), tint).leavesFirstQuarter());
+    }
+
     void everyMappedSymbolRendersInItsTint_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -49,9 +81,10 @@
         for (qreal ratio : {1.0, 2.0}) {
             const QPixmap pixmap = IconSet::pixmap(symbol, tint, 24, ratio);
             QCOMPARE(pixmap.size(), QSize(24, 24) * ratio);
-            const auto [opaque, stray] = ink(pixmap, tint);
-            QVERIFY2(opaque > 5 * ratio * ratio, qPrintable(QString::number(opaque)));
-            QCOMPARE(stray, 0);
+            const Ink drawn = ink(pixmap, tint);
+            QVERIFY2(drawn.opaque > 5 * ratio * ratio, qPrintable(QString::number(drawn.opaque)));
+            QCOMPARE(drawn.stray, 0);
+            QVERIFY2(drawn.leavesFirstQuarter(), qPrintable(QString::number(ratio)));
         }
     }
 
@@ -61,9 +94,10 @@
         const QColor disabled(0xa1, 0xa1, 0xa6);
         const QIcon icon = IconSet::icon(QStringLiteral("trash.fill"), normal, disabled);
         for (const auto& [mode, tint] : {std::pair{QIcon::Normal, normal}, std::pair{QIcon::Disabled, disabled}}) {
-            const auto [opaque, stray] = ink(icon.pixmap(QSize(20, 20), 1.0, mode), tint);
-            QVERIFY(opaque > 0);
-            QCOMPARE(stray, 0);
+            const Ink drawn = ink(icon.pixmap(QSize(20, 20), 1.0, mode), tint);
+            QVERIFY(drawn.opaque > 0);
+            QCOMPARE(drawn.stray, 0);
+            QVERIFY(drawn.leavesFirstQuarter());
         }
         const QString unknown = QStringLiteral("нет.такого.символа");
         QVERIFY(IconSet::resourcePath(unknown).isEmpty());
@@ -78,14 +112,22 @@
         QCOMPARE(mark.size(), QSize(144, 144));
         // A filled badge: opaque in the middle, transparent beyond its rounded corners.
         QCOMPARE(mark.pixelColor(72, 72).alpha(), 255);
-        QCOMPARE(mark.pixelColor(1, 1).alpha(), 0);
+        // All four corners: a badge drawn too large still has its first one in place.
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(142, 1), QPoint(1, 142), QPoint(142, 142)})
+            QCOMPARE(mark.pixelColor(corner).alpha(), 0);
 
         // The word mark follows the text colour; the badge beside it keeps its own colours.
         const QColor textColour(0xf2, 0xf2, 0xf7);
-        const QPixmap logo = IconSet::korvaneLogo(QSize(156, 32), textColour);
-        const auto [opaque, stray] = ink(logo.copy(QRect(40, 0, 116, 32)), textColour);
-        QVERIFY(opaque > 50);
-        QCOMPARE(stray, 0);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap logo = IconSet::korvaneLogo(QSize(156, 32), textColour, ratio);
+            QCOMPARE(logo.size(), QSize(156, 32) * ratio);
+            // QPixmap::copy counts in device pixels.
+            const QRect words(QPoint(40, 0) * ratio, QSize(116, 32) * ratio);
+            const Ink drawn = ink(logo.copy(words), textColour);
+            QVERIFY(drawn.opaque > 50);
+            QCOMPARE(drawn.stray, 0);
+            QVERIFY2(drawn.leavesFirstQuarter(), qPrintable(QString::number(ratio)));
+        }
 
         // Views that load an SVG as an image (QIcon, QImage) need the plugin, not only the library.
         QVERIFY(!QImage(QString::fromLatin1(IconSet::markResource)).isNull());
